The HUD's model size line rounds each extent to whole millimetres, so a small body is described badly. An extent of 4.3 mm reads 4, and a body whose file was written in metres can read 0 × 0 × 0 mm. The user then cannot tell a tiny model from a broken one.

Show one decimal for an extent under 10 mm, two under 1 mm and three under 0.1 mm, without trailing zeros. Extents of 10 mm and more should read as they do today, as should whole-millimetre ones. The existing translations of the line must keep working.

The model size line takes the bounds of the body, subtracts minimum from maximum on each axis, and fills a translated template with the three differences. Every placeholder in that template has the format .0f, so each extent is rounded to whole millimetres whatever its magnitude. That suits a part of 120 mm, where half a millimetre does not matter on a HUD. It does not suit a part of a few millimetres, where the rounding error is a large share of the value.

Take a body with extents of 12.3, 4.3 and 0.85 mm. Today the line reads 12 × 4 × 1 mm, so the thinnest axis is overstated by more than a sixth. Now take a part that was modelled in metres and read as millimetres, with extents of 0.12, 0.08 and 0.036. Today the line reads 0 × 0 × 0 mm. That looks like an empty or damaged body, although this is the moment when the size would tell the user that the unit is wrong.

The obvious remedy is to write .1f or .2f into the template. I reject it for two reasons. First, it would change the text for large bodies too, so 120 × 80 × 36 would become 120.4 × 80.0 × 35.6, which is noisier and not wanted. Second, the English template is presumably the lookup key for the translations, so a changed key would most likely make the line fall back to English in the other languages until every catalogue is updated.

Another way would be to format each extent to text first and pass strings to format_text. That fails with the present template, because format_text throws TextFormatError for a value that does not suit its format, and a string does not suit .0f. It would again need a new template without format parts, and so new translations.

I therefore keep the literal passed to support::_ exactly as it stands and adjust the translated pattern afterwards. For each axis, refine_extent looks for the placeholder with its .0f and replaces that format with one that has the decimals this extent needs. A translation may reorder the axes or repeat a placeholder, because the search goes by name and handles every occurrence. If a translator has written a different format for an axis, the search finds nothing and that placeholder is used as written.

The number of decimals comes from a short table of limits, checked from the smallest upwards: three decimals below 0.1 mm, two below 1 mm, one below 10 mm, and none otherwise. The comparison is strict, so an extent of exactly 10 mm is already in the group without decimals. The decision is made per axis and not once for the whole body, since a long thin part should not gain decimals on its long side just because it is thin.

Trailing zeros need care. A cube of 5 mm should still read 5 × 5 × 5 mm and not 5.0 × 5.0 × 5.0 mm. Bounds also often come from single-precision coordinates, so a nominal 5 can arrive as 5.00001, and a test for an exact whole number would miss it. I format the extent with the decimals from the table through core::format_value, then drop one decimal for each zero at the end of that text. Since the same library does the rounding both times, the shortened format agrees with the longer one.

The same step settles the values just below a limit. An extent of 9.96 mm belongs to the one-decimal group and formats as 10.0, which loses its zero and reads 10. An extent of 0.999 mm formats as 1.00 and reads 1. A flat body has an extent of 0 on one axis, which formats as 0.000 and is shortened to 0, so it reads as it does today. An extent below 0.0005 mm also still reads 0, which I accept, because a printable part has no such dimension and a longer number would only clutter the line.

With the new lines, the first example reads 12 × 4.3 × 0.85 mm. The 12.3 keeps no decimals because it is above 10, the 4.3 gets one and the 0.85 gets two. The metre-sized example reads 0.12 × 0.08 × 0.036 mm: 0.08 first formats as 0.080 and loses its zero, while 0.036 keeps all three decimals. The body with extents of 120.4, 80 and 35.6 still reads 120 × 80 × 36 mm, because none of its extents is below 10 and the pattern stays untouched.

Error handling stays in one place. Both format_value and format_text can throw TextFormatError, and I make all these calls inside the existing try block, so a failure still reaches the handler that writes to the debug log. The check that all three extents are finite also still comes first, so no infinite or undefined number reaches the table.

The new text reaches the HUD wherever the window asks for model_size_line, and its signature does not change. The PreSplit plane code already refreshes its HUD through the window, so it probably picks up the finer size without any work of its own. The comment beside the bounds says that the format keeps no decimals. That becomes false, so it has to describe both cases, and the description at the top should mention the rule as well.

A test should set a body with known bounds and compare the whole line. I would pin the large body, the 12.3 by 4.3 by 0.85 body, a 5 mm cube without trailing zeros, and a flat body with an extent of 0. The limits deserve one case each, especially 9.96 and exactly 10. A last case with a translated template in a different axis order would show that the decimals follow the placeholder name and not its position.

@@ -5,6 +5,8 @@
  * lines into the shared _overlay_engine, lay them out again and then render, in that order, so
  * that the frame has the new layout. Without an engine or a manager these methods return at once,
  * and failures while refreshing go to the debug log, so a HUD problem does not stop the caller.
+ * The model size line shows whole millimetres, and decimals for the extents under 10 mm, so that
+ * a small body does not read as 0.
  */
 #include "ui/main_window.hpp"
 
@@ -22,7 +24,9 @@
 
 #include <vtkPolyData.h>
 
+#include <array>
 #include <cmath>
+#include <string>
 
 namespace morcela::ui {
 
@@ -34,6 +38,14 @@
 const core::Logger& logger() { return core::get_logger("morcela.ui.mode_overlays"); }
 
 constexpr int HUD_FONT_SIZE = 14;
+
+// The decimals of an extent below a limit in mm, smallest limit first; from the last limit on,
+// an extent is shown in whole millimetres.
+struct ExtentPrecision {
+    double below;
+    int decimals;
+};
+constexpr std::array<ExtentPrecision, 3> SMALL_EXTENTS{{{0.1, 3}, {1.0, 2}, {10.0, 1}}};
 
 // The Scale bar's button and the tool bar panel, shown while Prepare lasts.
 void show_prepare_controls(MainWindow& window) {
@@ -56,6 +68,41 @@
     window._update_mode_controls_panel_visibility();
 }
 
+// The format part of a number with a fixed count of decimals: ".2f" for 2.
+std::string fixed_spec(int decimals) { return "." + std::to_string(decimals) + "f"; }
+
+// The decimals the HUD shows for an extent in mm, without those that would be trailing zeros:
+// 2 for 0.85, 1 for 4.3, 0 for 5 and for 120.4.
+int extent_decimals(double extent) {
+    int decimals = 0;
+    for (const ExtentPrecision& precision : SMALL_EXTENTS) {
+        if (extent < precision.below) {
+            decimals = precision.decimals;
+            break;
+        }
+    }
+    // The zeros are counted in the formatted text, so that 5.00001 from single-precision points
+    // counts as 5, and 9.96 as 10.
+    std::string text = core::format_value(extent, fixed_spec(decimals));
+    while (decimals > 0 && text.back() == '0') {
+        text.pop_back();
+        --decimals;
+    }
+    return decimals;
+}
+
+// Gives the placeholder {name:.0f} of a translated template the decimals of its extent. The
+// template is changed after its translation, so the catalogues keep their key; a placeholder
+// that a translation writes with another format stays as it is.
+void refine_extent(std::string& pattern, const std::string& name, double extent) {
+    const int decimals = extent_decimals(extent);
+    if (decimals == 0) return;
+    const std::string whole = "{" + name + ":" + fixed_spec(0) + "}";
+    const std::string finer = "{" + name + ":" + fixed_spec(decimals) + "}";
+    for (auto at = pattern.find(whole); at != std::string::npos; at = pattern.find(whole, at + finer.size()))
+        pattern.replace(at, whole.size(), finer);
+}
+
 }  // namespace
 
 std::string MainWindowUI::model_size_line() const {
@@ -65,12 +112,17 @@
     if (polydata && polydata->GetNumberOfPoints() > 0) {
         polydata->GetBounds(bounds);
         // Bounds come as min and max pairs per axis. With 0 to 120.4, 0 to 80 and 0 to 35.6 the
-        // line reads 120 × 80 × 36 mm, since the format keeps no decimals.
+        // line reads 120 × 80 × 36 mm, since the template keeps no decimals. With 0 to 12.3,
+        // 0 to 4.3 and 0 to 0.85 it reads 12 × 4.3 × 0.85 mm, as refine_extent gives the small
+        // extents their decimals.
         const double x = bounds[1] - bounds[0], y = bounds[3] - bounds[2], z = bounds[5] - bounds[4];
         if (std::isfinite(x) && std::isfinite(y) && std::isfinite(z)) {
             try {
-                return core::format_text(support::_("Model Size (X,Y,Z): {x:.0f} \u00d7 {y:.0f} \u00d7 {z:.0f} mm"),
-                                         {{"x", x}, {"y", y}, {"z", z}});
+                std::string pattern = support::_("Model Size (X,Y,Z): {x:.0f} \u00d7 {y:.0f} \u00d7 {z:.0f} mm");
+                refine_extent(pattern, "x", x);
+                refine_extent(pattern, "y", y);
+                refine_extent(pattern, "z", z);
+                return core::format_text(pattern, {{"x", x}, {"y", y}, {"z", z}});
             } catch (const core::TextFormatError& e) {
                 logger().debug("Model size line: ", e.what());
             }
